The tests of resolving references and choosing analysis targets lean heavily on load cases. Load combinations use the same lookup, but little pins down how it behaves for them: an ID that is also another combination's name, two combinations whose names differ in letter case, a reference that fits a load case, or an empty reference. Naming a combination in a project with no active load case is also unchecked for the single result source. Please cover these situations, including the exact messages, so that a mistake that affects combinations alone makes a test fail.

The header promises one set of rules for both kinds of entity. `resolve_id_or_name` takes a span of `Candidate` and a `kind_word`, reads the reference as an ID first, and otherwise compares it as a name without regard to case. The checks I am looking at feed it from `load_case_candidates`: `LargestIdIsStillAnId` passes "load case" as the noun, and `ReturnsEveryMatchInCandidateOrder` searches load cases in both of its expectations. A fault in `combination_candidates`, such as a wrong order or entries taken from the wrong map, passes through these checks unnoticed.

The noun matters as well. The two failure texts are built from `kind_word`, and the ambiguous one appends an "s" to it. I want a check that "load combination" gives "several load combinations are named `sls`; use its ID", because that text tells the user how to recover. The selection table already expects "no load combination matches `7`", so I know which noun combinations get there, and I use the same one.

I could turn the load case table into a parameterized test that runs over both kinds. I decide against it, because number parsing probably does not depend on the kind, so repeating every odd numeric form would add bulk without finding much. A short table of its own, in the same `SCOPED_TRACE` style, can concentrate on what the candidates and the noun influence. It covers ID before name, digits that fall back to a name, case folding, ambiguity, and separation from load cases.

The model for that table is chosen so that wrong lookups show up. Combination 2 is named "4" while combination 4 is named "ULS", so the reference "4" must give 4 and not 2. The reference "8" has no such ID, so it must give combination 6, whose name is "8". Combinations 10 and 11 are "Sls" and "SLS": "sls" is refused as ambiguous, while "+11" still reaches the second one. Load case 9, named "Wind", is there only to be missed, so both "9" and "wind" must end in "no load combination matches" followed by the reference in backquotes.

For `ids_with_name` I add a second model whose combinations are handed over with ID 8 before ID 3, both named ULS in some letter case, next to a load case that is also called "uls". The present expectations only show load cases 2 and 9 being found for "dead". With the new model, "uls" must return 3 and then 8. That pins the ascending order that the header states for `combination_candidates`, and it would expose load case 1 leaking into the result.

In the selection table, the rows near the end cover an unknown combination and an empty `case_`, but an empty `combination` has no row beside them. `CaseSelection` says that an empty text is a present reference, so `{.combination = ""}` must yield "no load combination matches ``" and must not fall into the default selection. I also add a row that names combination 3 by its ID alone and expects an empty list of load cases, because explicit references fill only the lists they belong to.

The last gap is in `resolve_result_source`. The `inactive` model has one inactive load case and combination 2, and its single check passes an empty selection and expects "the project has no active load case". The comment above it says that a combination has to be named, yet nothing there names one. With `{.combination = "ULS"}` the result must be a `load_combination` source with ID 2. With `{.combination = "7"}` the failure must be about the reference, "no load combination matches `7`", because a complaint about active cases would mislead a user who asked for a combination.

All these expectations follow from the header's contract, so I expect them to hold for the program as it stands, and the present checks remain as they are. One point still has to be checked by running them: `resolve_result_source` probably hands a named combination to the same lookup as the target selection, which is what makes its message identical. The helpers and the declared functions suffice, so no new include is needed.

@@ -91,6 +91,34 @@
     }
 }
 
+// Load combinations follow the same rules as load cases, with their own noun in the messages.
+TEST(ResolveIdOrName, CombinationReferencesFollowTheSameRules) {
+    // "4" is the name of combination 2 and also an ID, while "8" is only a name. Combinations 10 and
+    // 11 differ only in case. Load case 9 must not be reachable through a combination reference.
+    const core::Model model = model_with({load_case(9, "Wind")},
+                                         {combination(2, "4"), combination(4, "ULS"), combination(6, "8"),
+                                          combination(10, "Sls"), combination(11, "SLS")});
+    const auto candidates = combination_candidates(model);
+    struct Case {
+        const char* name;
+        std::string reference;
+        std::expected<core::EntityId, std::string> expected;
+    };
+    const Case cases[] = {
+        {"ID wins over a name", "4", 4},
+        {"digits without that ID are a name", "8", 6},
+        {"case ignored", "uls", 4},
+        {"several named", "sls", std::unexpected("several load combinations are named `sls`; use its ID")},
+        {"ID picks one of several named alike", "+11", 11},
+        {"ID of a load case", "9", std::unexpected("no load combination matches `9`")},
+        {"name of a load case", "wind", std::unexpected("no load combination matches `wind`")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(resolve_id_or_name(candidates, c.reference, "load combination"), c.expected);
+    }
+}
+
 // The largest uint64 still parses as an ID, so only values beyond it fall back to name matching.
 TEST(ResolveIdOrName, LargestIdIsStillAnId) {
     const core::Model model = model_with({load_case(18446744073709551615ULL, "Max")});
@@ -104,6 +132,11 @@
     // word with a capital finds nothing, so this function expects the query already in lower case.
     EXPECT_EQ(ids_with_name(load_case_candidates(model), "dead"), (std::vector<core::EntityId>{2, 9}));
     EXPECT_TRUE(ids_with_name(load_case_candidates(model), "Dead").empty());
+    // Combination candidates come in ascending ID order too, and the load case named uls is not
+    // among them.
+    const core::Model combined =
+        model_with({load_case(1, "uls")}, {combination(8, "Uls"), combination(3, "ULS"), combination(5, "SLS")});
+    EXPECT_EQ(ids_with_name(combination_candidates(combined), "uls"), (std::vector<core::EntityId>{3, 8}));
 }
 
 TEST(SelectAnalysisTargets, SelectionTable) {
@@ -132,6 +165,10 @@
          std::unexpected("no load case matches `nosuch`")},
         {"unknown combination", {.combination = "7"}, std::unexpected("no load combination matches `7`")},
         {"empty reference is present", {.case_ = ""}, std::unexpected("no load case matches ``")},
+        {"empty combination reference is present",
+         {.combination = ""},
+         std::unexpected("no load combination matches ``")},
+        {"combination named by ID", {.combination = "3"}, targets({}, {3})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +208,12 @@
     // Unlike target selection, the default here never falls back to a combination; one has to be
     // named.
     EXPECT_EQ(resolve_result_source(inactive, {}), Result(std::unexpected("the project has no active load case")));
+    // A named combination needs no active case, and an unknown one is reported by its reference, not
+    // by the lack of an active case.
+    EXPECT_EQ(resolve_result_source(inactive, {.combination = "ULS"}),
+              Result(Source{Source::Kind::load_combination, 2}));
+    EXPECT_EQ(resolve_result_source(inactive, {.combination = "7"}),
+              Result(std::unexpected("no load combination matches `7`")));
 }
 
 }  // namespace
